The export tests spell out the same sequence each time they press Ctrl+E: set the scripted answer, create a window watcher, send the key, then compare how many windows opened. That sequence appears five times, with the watcher under two different names, so what sets one scenario apart from the next is hard to pick out. State it once, so that each scenario shows just its answer, what the user does in the file dialog and how many windows should open. Every present check must stay, and a wrong window count should still be reported at the scenario's own line.

Each scenario here runs the same four statements. It assigns `t.dialogs.respuestas`, constructs a `VentanasEnOrden` with the actions for the expected windows, sends `Qt::Key_E` with `Qt::ControlModifier`, and compares `abiertas()` with a number. The loop over the cases does it once, the test with the C locale does it once, and the test about cancelling does it three times. Only three things vary between them: the answer, the list of actions and the expected count.

The repetition hides those three values. In the cancelling test the watcher is called `ninguna` twice and `ventanas` once, and the explanatory comments sit between the statements, so I have to read a whole block to learn that it means "answer Cancel, expect no window". A new scenario would probably be written by copying one of these blocks, and a stale answer or a forgotten count is easy to carry along that way.

I put the sequence in a small function, `exporta`, in the anonymous namespace. It takes the screen, the answer and the actions, and returns the number of windows that opened. The answer is an `int`, because the loop already passes `c.respuesta`, which is declared as one and is initialised from values such as `Msg::Yes`. The actions have the same list type that the `VentanasEnOrden` constructor accepts, so `eligeArchivo(...)`, the Escape lambda and an empty list can all be passed as they are today.

The function returns the count and does not check it. If the `EXPECT_EQ` moved inside, a failure would name a line in the shared function, and in the cancelling test I could not tell which of the three exports went wrong without adding a `SCOPED_TRACE` to each. With the comparison left in the test body, the failure points at the scenario. I also leave `mensajes()` out of the function, because the scenarios treat the messages differently: one compares the whole list, some only its size, and one reads its second element.

Two examples show that the values do not change. For the cancelled question, the present lines set `{Msg::Cancel}`, watch with an empty action list, press the key and expect `ninguna.abiertas()` to be 0. The new line is `exporta(t, Msg::Cancel, {})`, also compared with 0, and the message count of 1 is still checked straight after it. For the C locale, the present lines answer `Msg::Yes`, type the path of `c.csv` and expect 1 window. The new call passes that same answer and that same `eligeArchivo` action and expects 1.

One thing does differ: how long the watcher lives. Today it lasts until the end of its enclosing scope, so in the loop it still exists while the messages are compared. Inside the function it is destroyed as soon as the count has been read. I consider that safe, because the present code already reads `abiertas()` immediately after `tecla` returns, so any window that counts must have opened by then. The statements that follow read messages and files, and they should not open a dialog.

The case with nothing on the screen needs a little care. Its answer is 0 although no question is asked, and the function still assigns it to `respuestas`, just as the loop does now. The comment explaining that case stays directly above the call. In the cancelling test I keep the two braced blocks, since the second one still limits the scope of `m`. I merge the comments that were split around the old statements, because the statements that separated them are now a single call.

No new scenario is needed, since the behaviour under test is the same and the existing checks cover the function through all its callers. What has to stay pinned down is the set of window counts: 1 for each case in the loop, 1 for the C locale, and 0, 0 and 1 in the cancelling test. The messages and the absence of a CSV file after Escape are still asserted after the calls. No include is needed either, because the function uses only types that the tests already use through their present headers.

@@ -23,6 +23,17 @@
 VALUES ('CP', 'FLETE "RÁPIDO"; ZONA 1', 1, '5302020010001', 'D', 1234.56, 'con ; y "comillas"', '2026-02-12 11:30:00'),
        ('CP', 'FLETE "RÁPIDO"; ZONA 1', 2, '2101010010001', 'H', 1234.56, '', '2026-02-12 11:30:00');
 )";
+
+// Presses Ctrl+E with `respuesta` ready for the question, and meets the windows that open with
+// `acciones`, one each, in turn. Answers how many opened, for the test to compare: a wrong count
+// is then reported at the test's own line.
+int exporta(PantallaDePrueba &t, int respuesta, const QList<std::function<void(QDialog &)>> &acciones)
+{
+    t.dialogs.respuestas = {respuesta};
+    VentanasEnOrden ventanas(acciones);
+    t.tecla(Qt::Key_E, Qt::ControlModifier);
+    return ventanas.abiertas();
+}
 } // namespace
 
 TEST(ExportacionTest, CtrlEWritesTheSubJournalsTemplatesOrAllOfThemAsTheUserSays)
@@ -81,11 +92,8 @@
         const QStringList antes = t.filas("SELECT * FROM MA_MODELOS");
         // In the Nada case no question is asked, and the expected messages hold only the final
         // notice.
-        t.dialogs.respuestas = {c.respuesta};
         // Typed without its extension, the file gets it.
-        VentanasEnOrden ventanas({eligeArchivo(t.dir.filePath("modelos"))});
-        t.tecla(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(ventanas.abiertas(), 1);
+        EXPECT_EQ(exporta(t, c.respuesta, {eligeArchivo(t.dir.filePath("modelos"))}), 1);
         const QString archivo = t.dir.filePath("modelos.csv");
         const QString hecho = QString(c.mensaje).arg(archivo);
         QStringList esperados = {hecho};
@@ -114,10 +122,7 @@
     // separator and a decimal point, with amounts still carrying two decimals (17850.00).
     QLocale::setDefault(QLocale::c());
     t.escribe("CP");
-    t.dialogs.respuestas = {Msg::Yes};
-    VentanasEnOrden ventanas({eligeArchivo(t.dir.filePath("c.csv"))});
-    t.tecla(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(ventanas.abiertas(), 1);
+    EXPECT_EQ(exporta(t, Msg::Yes, {eligeArchivo(t.dir.filePath("c.csv"))}), 1);
     bool conMarca = false;
     const QStringList lineas = lineasDe(contenidoDe(t.dir.filePath("c.csv")), conMarca);
     // The header plus the eight CP lines, as in the Spanish case.
@@ -134,33 +139,21 @@
     EXPECT_EQ(t.p->UtilVex1->boton("Exportar")->toolTip(), "Exportar los modelos a un archivo CSV (Ctrl+E)");
     t.escribe("AM");
     {
-        // The question cancelled: no file is asked for.
-        t.dialogs.respuestas = {Msg::Cancel};
-        VentanasEnOrden ninguna({});
-        // Cancel at the question ends the export: no file dialog opens, and the question is the
-        // only message.
-        t.tecla(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(ninguna.abiertas(), 0);
+        // The question cancelled: no file dialog opens, and the question is the only message.
+        EXPECT_EQ(exporta(t, Msg::Cancel, {}), 0);
         EXPECT_EQ(t.mensajes().size(), 1);
     }
     {
-        t.dialogs.respuestas = {Msg::Yes};
-        VentanasEnOrden ninguna({});
         // Yes with nothing stored gives the question and then the notice, still without asking for
         // a file.
-        t.tecla(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(ninguna.abiertas(), 0);
+        EXPECT_EQ(exporta(t, Msg::Yes, {}), 0);
         const QStringList m = t.mensajes();
         ASSERT_EQ(m.size(), 2);
         EXPECT_EQ(m[1], "El subdiario \"AM\" no tiene modelos grabados: no se exportó nada.");
     }
-    // The file dialog cancelled.
-    t.dialogs.respuestas = {Msg::No};
-    // No chooses every template, so the file dialog does open. Escape there writes nothing, adds
-    // no message and leaves no CSV in the folder.
-    VentanasEnOrden ventanas({[](QDialog &v) { Tecla(v, Qt::Key_Escape); }});
-    t.tecla(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(ventanas.abiertas(), 1);
+    // The file dialog cancelled. No chooses every template, so the dialog does open. Escape there
+    // writes nothing, adds no message and leaves no CSV in the folder.
+    EXPECT_EQ(exporta(t, Msg::No, {[](QDialog &v) { Tecla(v, Qt::Key_Escape); }}), 1);
     EXPECT_EQ(t.mensajes().size(), 1);
     EXPECT_TRUE(QDir(t.dir.path()).entryList({"*.csv"}).isEmpty());
 }
